When a check fails in the headless runner tests, the output gives a count but not the step that went wrong. The touch test reads its tap count once after three gestures, and the lifecycle and renderer tests also run several steps before they look. Two opposite mistakes can even cancel out and pass. I want a failure in the touch, lifecycle, failed-launch and renderer tests to say in plain words which expectation broke, at the step that broke it. The note on the tap that misses the button should also describe its position correctly.

These tests drive a run through a series of calls and then compare counters with expected totals. The totals are right, but the text a failure produces is thin. GoogleTest prints the expression, the expected value and the actual value, so a broken touch test says that `taps` is 1 instead of 2 and stops there. The reader then has to work out which of three gestures misbehaved.

The touch test is the clearest case. It taps at (160, 100), taps at (160, 200), which is meant to miss, then presses touch 3 at (120, 90) and releases it at (200, 110). Only after all of that and a `backKey()` does it compare `taps` with 2. Suppose the missing tap wrongly counts and the pressed and moved touch wrongly does not. The present lines see 1 + 1 + 0 = 2 and pass. With a check after each gesture, the second check expects 1, finds 2, and prints that a tap above the button counts for nothing.

The lifecycle test has the same shape. It calls `enterBackground()` twice and `enterForeground()` once, then expects `app.backgrounds` to be 1. If the first call were ignored and the second one reached the hook, the total would still be 1 and the test would pass. Reading the counter after the first call expects 1 and finds 0, so the failure lands on the call that is wrong. The runner's contract is that each hook is called only on a change, and that is a statement about individual calls, so the checks should follow the individual calls.

The renderer test cannot hide an error quite so easily, but its output is ambiguous. It runs four frames with `counting` in place, restores the default, runs one more frame and expects 4. A `begun` of 5 could mean that one of the first four frames began twice or that the fifth still went to the old renderer. If I check both counts after `runFrames(4)` and again after the fifth frame, the two causes fail at different places with different words.

The failed launch needs a little more than words. `launch()` returns false when the application's hook refuses, but also when there is no application at all. The present pair of checks accepts either reason. `app.launches` counts the calls to the hook, so expecting 1 there shows that the hook was called, and the message can say so. That keeps the text honest: without this check, a message blaming the hook would claim something the test had not established.

For the wording I stream a sentence onto each check with `<<`, which GoogleTest prints only on failure. `SCOPED_TRACE` is the obvious alternative, but it applies to a whole scope, so each step would need its own braces and the short sequences would become harder to read. Splitting every step into its own test would also name the step, but the later steps depend on the earlier ones: the second `finish()` means something only after the first. Messages on checks placed between the steps keep each sequence as it is.

I phrase every message as the rule that should hold, not as a description of the failure. The same sentence then reads correctly in the source, where the check passes, and in the output, where the reader sees the rule that was broken next to the two values. I avoid repeating the numbers in the messages, since GoogleTest already prints them.

Reading the counters in between does not disturb the run, because they are plain integers. The intermediate tap counts do rely on input being delivered during the call rather than at the next frame. The present test already depends on that for the last gesture, since no frame runs between `touchUp` and the final check. A held touch must count for nothing, because a menu activates its item on release. I therefore check `taps` after the frame with touch 3 down and again after the move, and expect 2 only once it is up.

One comment is wrong and should be corrected at the same time. The tap at (160, 200) is described as beside the button, yet it has the same x as the tap at (160, 100) that hits it. Design space has its origin at the bottom left, so the larger y puts the point above the button. The comment and the new message should both say above. The introduction at the top also needs a sentence about reading counters between steps, so that whoever adds a case follows the same habit.

Every final total that is checked now stays checked with the same value: 2 taps, 1 back key, 2 backgrounds, 1 foreground, 0 frames after finishing and 4 begun and ended frames. The new checks only pin down how those totals are reached. They include two zeros worth having: no foreground call before `enterForeground()`, and no back key from the touches alone.

@@ -3,7 +3,9 @@
  * game time passed, taps and back keys received, lifecycle hooks called. The fixture switches to
  * virtual time and resets the director, then gives the app a launch hook that builds a scene with
  * one button and one back-key listener. Each test launches before it asks for frames or injects
- * input, and the results are read from counters in the fixture and the app.
+ * input, and the results are read from counters in the fixture and the app. Where several steps
+ * act on one counter, it is read after each step, and the message on the check states the rule
+ * that step must keep, so a failure names the step and not just a wrong total.
  */
 #include "engine/sdl/HeadlessRunner.h"
 
@@ -83,40 +85,50 @@
     ASSERT_TRUE(runner.launch());
     runner.runFrames(2);
     runner.tap({160, 100});
-    runner.tap({160, 200}); // beside the button
+    EXPECT_EQ(taps, 1) << "a tap on the button counts once";
+    runner.tap({160, 200}); // above the button
+    EXPECT_EQ(taps, 1) << "a tap above the button counts for nothing";
     // Goes down and comes up at different points, both inside the button, so it counts as the
     // second tap.
     runner.touchDown(3, {120, 90});
     runner.stepFrame();
+    EXPECT_EQ(taps, 1) << "a touch held on the button does not count before it is released";
     runner.touchMove(3, {200, 110});
+    EXPECT_EQ(taps, 1) << "moving a held touch inside the button does not count as a tap";
     runner.touchUp(3, {200, 110});
+    EXPECT_EQ(taps, 2) << "a touch that moved inside the button counts when it is released there";
+    EXPECT_EQ(backs, 0) << "touches are not taken for the back key";
     runner.backKey();
-    EXPECT_EQ(taps, 2);
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(taps, 2) << "the back key does not press the button";
+    EXPECT_EQ(backs, 1) << "one back key reaches the listener once";
 }
 
 TEST_F(HeadlessRunnerTest, FinishGoesThroughTheBackgroundHookOnceAndStopsTheRun) {
     HeadlessRunner runner;
     ASSERT_TRUE(runner.launch());
     runner.enterBackground();
+    EXPECT_EQ(app.backgrounds, 1) << "leaving the foreground calls the background hook";
     runner.enterBackground();
+    EXPECT_EQ(app.backgrounds, 1) << "the hook is not called again while in the background";
+    EXPECT_EQ(app.foregrounds, 0) << "the foreground hook is not called before the app returns";
     runner.enterForeground();
-    EXPECT_EQ(app.backgrounds, 1);
-    EXPECT_EQ(app.foregrounds, 1);
+    EXPECT_EQ(app.backgrounds, 1) << "returning does not call the background hook";
+    EXPECT_EQ(app.foregrounds, 1) << "returning calls the foreground hook once";
     runner.finish();
     // The app was back in the foreground, so finishing sends it to the background a second time;
     // finishing again adds nothing.
-    EXPECT_EQ(app.backgrounds, 2);
-    EXPECT_EQ(runner.runSeconds(1), 0u);
+    EXPECT_EQ(app.backgrounds, 2) << "finishing from the foreground calls the background hook";
+    EXPECT_EQ(runner.runSeconds(1), 0u) << "a finished run has no more frames";
     runner.finish();
-    EXPECT_EQ(app.backgrounds, 2);
+    EXPECT_EQ(app.backgrounds, 2) << "finishing again does not call the background hook";
 }
 
 TEST_F(HeadlessRunnerTest, LaunchFailsWhenTheApplicationDoesNot) {
     app.onLaunch = [] { return false; };
     HeadlessRunner runner;
-    EXPECT_FALSE(runner.launch());
-    EXPECT_FALSE(runner.isLaunched());
+    EXPECT_FALSE(runner.launch()) << "launch() reports that the application refused";
+    EXPECT_EQ(app.launches, 1) << "the refusal comes from the launch hook, so it was called";
+    EXPECT_FALSE(runner.isLaunched()) << "a refused launch leaves the runner not launched";
 }
 
 TEST_F(HeadlessRunnerTest, FramesAreDrawnThroughTheChosenRenderer) {
@@ -134,13 +146,16 @@
     ASSERT_TRUE(runner.launch());
     runner.setRenderer(&counting);
     runner.runFrames(4);
+    EXPECT_EQ(counting.begun, 4) << "every frame begins once on the chosen renderer";
+    EXPECT_EQ(counting.ended, 4) << "every frame ends once on the chosen renderer";
     // The renderer is a local of this test, so it is taken out before it goes out of scope. The
     // fifth frame must leave both its counts at 4.
     runner.setRenderer(nullptr);
     runner.runFrames(1);
-    EXPECT_EQ(counting.begun, 4);
-    EXPECT_EQ(counting.ended, 4);
-    EXPECT_NE(Director::getInstance()->getRenderer(), &counting);
+    EXPECT_EQ(counting.begun, 4) << "no frame begins on a renderer that was taken out";
+    EXPECT_EQ(counting.ended, 4) << "no frame ends on a renderer that was taken out";
+    EXPECT_NE(Director::getInstance()->getRenderer(), &counting)
+        << "the director does not keep a renderer that was taken out";
 }
 
 } // namespace
